The banner does not reliably follow what the game asks of it. A hide that arrives before the banner has loaded, or before it exists, is forgotten, so the banner later counts as showing or appears anyway. A show during a load reports it as showing before any ad has arrived. A position chosen by the game is lost when the banner is created or shown again. We want the latest show or hide and the latest position to hold, and showing to mean loaded and not hidden, already when the hide's call-back runs. Screens rely on this for their layout.

The game gives the banner three kinds of instruction: show it, hide it, and put it at the top or the bottom. The present code applies each of them to whatever exists at that moment and then forgets it. Creating the wrapper, requesting the view and loading an ad all take time, so an instruction can easily arrive before there is anything to apply it to.

The clearest case is a hide during a load. `HideAd` calls `view_->Hide()` and sets `showing_` to false. When the load then succeeds, the step queued by `OnBannerAdLoaded` checks only that the wrapper is alive and that the view is still the current one, and it sets `showing_` to true. The banner is now reported as showing although the last instruction was to hide it.

This matters on screen, because the table asks the service for `ShowingBannerPixels()` and that height is meant to be 0 when no banner shows. Take a banner 150 pixels high, requested and then hidden before its ad arrives. Under the present lines `showing_` ends as true, so the layout probably keeps 150 pixels free for nothing. Under the new lines `showing_` stays false and the height should be 0.

The same instruction is lost even earlier. The constructor queues `RequestAd` one second ahead, and a hide during that second finds no view, so the step creates the banner regardless. `HideBanner` on the service does nothing at all while `bannerAd` is null, which is the state between the start of the SDK and its ready report. A player who leaves the screen in that time gets a banner on the next one.

The opposite error sits in `RequestAd`. When a view exists and `showing_` is false, it calls `Show()` and sets `showing_` to true, and the comment there says that the view had loaded before. That does not hold when the first load is still running or has failed and waits for its retry 30 seconds later. In that state a second `ShowAd` answers true with no ad on screen. It should answer false until an ad has arrived.

The position has the same weakness. `CreateBannerView` always receives `AdPosition::Bottom`, and the branch that brings a view back also sets `Bottom`. If the game sets `Top`, hides the banner and shows it again, the banner returns at the bottom. A `Top` set before the view exists is dropped by the `if (view_)` test. With the new lines both sequences end at `Top`, and a game that never sets a position still gets `Bottom`.

All of this has one cause, which is that nothing stores the wish, so I store it. I need three values: whether the banner is hidden, whether the current view has loaded, and the position. The natural home for the last two would be members of the wrapper, but the wrapper does not exist when the earliest hide or position arrives. I therefore keep a small `BannerState` behind a function, in the same way as the SDK slot and the helper slot next to it. The service owns a single banner, so one state is enough.

I also considered clearing `OnBannerAdLoaded` inside `HideAd`, so that a late load could not raise `showing_`. That would miss an answer whose step is already queued on the main thread, and it would change a handler while the SDK may be calling it from its own thread. It would also lose the information that the ad has arrived, which the next show needs. A flag that is read inside the main-thread step avoids these problems.

The rule for `hidden` is that the latest instruction wins. `HideAd` and `HideBanner` set it, `RequestAd` and `ShowBanner` clear it. `ShowBanner` has to clear it itself, because while the SDK is starting there is no wrapper to pass the request to, and the banner then comes from the constructor. The constructor's step reads the flag when it runs and not when it is queued, so a hide within the one-second wait still counts. `ShowBanner` returns first when ads are removed, and that stays as it is.

When a load succeeds while the banner is hidden, I record `loaded`, call `Hide()` on the view once more and leave `showing_` false. The interface does not say whether a hide before the first load survives that load, so repeating it is the safe choice, and hiding a hidden view should do no harm. The next `RequestAd` finds `loaded` true, shows the view and raises `showing_` at once. An SDK that refreshes its banner and reports another load in the meantime is covered by the same check.

`HideAd` needs one change of order. It runs `call_back` before it lowers `showing_`, so a call-back that asks for the banner again finds `showing_` still true, gets true as its answer, and the flag is lowered right after. With the flag lowered first, such a call-back really brings the banner back. A call-back that reads the state now sees false where it saw true before, which is correct for a banner that has just been hidden.

State that lives outside the object must not leak into the next run. The wrapper's destructor puts the defaults back, which also covers a wrapper made on its own in a test. `Reset` does it as well, because a hide or a position may have been asked for when no wrapper was ever made. The state holds only two flags and an enum value, so it has no destructor of its own to run, and a wrapper destroyed at program exit can still write to it safely. Every access belongs on the main thread, like the other members here, so it needs no lock.

`loaded` is set to false just before a new view is created, and it is read only when a view exists, so a destroyed view cannot pass its value on to its successor. Without a frame loop the load may answer inside `LoadAd()`. In that case `hidden` is already false and `loaded` has already been cleared, so the answer sets both `loaded` and `showing_` to true, and `ShowAd` returns true from that same call.

The tests should use an SDK double whose load answer is triggered by hand. One should hide during the load, deliver the answer, expect no showing banner, then show and expect true immediately. Another should show twice before the answer and expect false both times. A third should hide before the wrapper is made and expect no view until the next show. A fourth should set `Top` before the first view and expect it at creation and again after a hide and a show. The last should call `Reset` and expect the defaults, with the banner at the bottom.

@@ -47,6 +47,23 @@
 std::unique_ptr<GoogleAdHelper>& HelperSlot() {
     static std::unique_ptr<GoogleAdHelper> helper;
     return helper;
+}
+
+// What the game last asked of the banner, and whether the present view has loaded. Like the slots
+// above it stands outside the helper's objects, because a hide or a position can be asked for before
+// the wrapper is made. The service has one banner, so one state is enough. Main thread only.
+struct BannerState {
+    // Set by a hide, cleared by the next request to show.
+    bool hidden = false;
+    // The current view has reported a load. Without a view the value means nothing.
+    bool loaded = false;
+    // Where the banner goes whenever it is created or shown again.
+    AdPosition position = AdPosition::Bottom;
+};
+
+BannerState& BannerSlot() {
+    static BannerState state;
+    return state;
 }
 
 std::string UnitId(const char* key) {
@@ -124,7 +141,9 @@
     if (ShouldPopBanner())
         OnMainThread(
             [this, alive = alive_] {
-                if (*alive) RequestAd();
+                // Read when the step runs: a hide asked for before the wrapper was made, or during
+                // the wait, keeps the banner away until the game asks for it.
+                if (*alive && !BannerSlot().hidden) RequestAd();
             },
             1.0);
 }
@@ -134,6 +153,8 @@
 AdmobBannerAd::~AdmobBannerAd() {
     *alive_ = false;
     if (view_) view_->Destroy();
+    // The next wrapper starts from the defaults.
+    BannerSlot() = BannerState();
 }
 
 bool AdmobBannerAd::ShouldPopBanner() {
@@ -146,19 +167,24 @@
 // a new load. DestoryAd drops the view, so the call after it starts from the beginning.
 void AdmobBannerAd::RequestAd() {
     MyLogger::LogInfo("Banner 初始化");
+    // Asking for the banner withdraws an earlier hide, also while the view is still loading.
+    BannerState& banner = BannerSlot();
+    banner.hidden = false;
     if (view_) {
         if (showing_) return;
         view_->Show();
-        view_->SetPosition(AdPosition::Bottom);
-        // The view had loaded before: it is on screen again.
-        showing_ = true;
+        view_->SetPosition(banner.position);
+        // A view that has loaded is on screen again. One still waiting for its ad has nothing to
+        // show yet; the step of OnBannerAdLoaded raises showing_ when the ad is there.
+        showing_ = banner.loaded;
         return;
     }
     // The adaptive size follows the window's width; 1080 stands in when there is no app to ask.
     int width = 1080;
     if (Engine::App* app = Engine::App::Current()) width = app->GetViewport().windowWidth;
     const Platform::AdSize size = sdk_.GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(width);
-    view_ = sdk_.CreateBannerView(UnitId("bannerView"), size, AdPosition::Bottom);
+    banner.loaded = false;
+    view_ = sdk_.CreateBannerView(UnitId("bannerView"), size, banner.position);
     Platform::BannerView* view = view_.get();
     // Each failed load schedules another try 30 seconds later, for as long as this view is the
     // current one. The comparison with view_ drops a retry whose view was destroyed or replaced
@@ -173,7 +199,16 @@
     };
     view_->OnBannerAdLoaded = [this, alive = alive_, view] {
         OnMainThread([this, alive, view] {
-            if (*alive && view_.get() == view) showing_ = true;
+            if (!*alive || view_.get() != view) return;
+            BannerState& banner = BannerSlot();
+            banner.loaded = true;
+            if (banner.hidden) {
+                // Hidden while the load was under way. The hide is repeated, in case the SDK puts a
+                // view on screen when its ad arrives; the next RequestAd shows it without a load.
+                view->Hide();
+                return;
+            }
+            showing_ = true;
         });
     };
     view_->LoadAd();
@@ -191,6 +226,7 @@
 
 // The call-back is not used; the result alone says whether the banner is on screen. With a frame
 // loop, the call that starts the first load answers false, since showing_ is set by a later step.
+// Further calls answer false as well until that load has brought an ad.
 bool AdmobBannerAd::ShowAd(std::function<void(bool)>) {
     if (showing_) return true;
     RequestAd();
@@ -198,13 +234,18 @@
 }
 
 void AdmobBannerAd::HideAd(std::function<void()> call_back) {
-    // The view is only hidden and stays loaded for the next RequestAd.
+    // The view is only hidden and stays loaded for the next RequestAd. The hide is remembered, so
+    // that a load still under way does not count the banner as showing when it ends.
+    BannerSlot().hidden = true;
     if (view_) view_->Hide();
+    // Lowered before the call-back, which may ask for the banner again.
+    showing_ = false;
     if (call_back) call_back();
-    showing_ = false;
 }
 
 void AdmobBannerAd::SetPosition(AdPosition position) {
+    // Remembered for the views still to be created and for the next time this one is shown.
+    BannerSlot().position = position;
     if (view_) view_->SetPosition(position);
 }
 
@@ -430,6 +471,9 @@
     if (auto& helper = HelperSlot()) *helper->alive_ = false;
     HelperSlot().reset();
     Config() = RunConfig();
+    // The banner's wrapper clears its state when it is destroyed, but a hide or a position may have
+    // been asked for without any wrapper.
+    BannerSlot() = BannerState();
 }
 
 void GoogleAdHelper::Initialize() {
@@ -457,9 +501,11 @@
 
 void GoogleAdHelper::ShowBanner() {
     if (Data::GameData::Get().IsAdsRemoved()) return;
+    // Withdrawn here too, because there may be no wrapper yet to pass the request to.
+    BannerSlot().hidden = false;
     if (!Initialized) {
         // This first call only starts the SDK. The banner then comes from the AdmobBannerAd
-        // constructor, if the placement rule allows it.
+        // constructor, if the placement rule allows it and no hide is asked for in the meantime.
         Initialize();
         return;
     }
@@ -467,6 +513,8 @@
 }
 
 void GoogleAdHelper::HideBanner() {
+    // Remembered without a wrapper as well: the one made when the SDK is ready then starts hidden.
+    BannerSlot().hidden = true;
     if (bannerAd) bannerAd->HideAd({});
 }
 
@@ -475,6 +523,8 @@
 }
 
 void GoogleAdHelper::SetBannerPosition(AdPosition position) {
+    // Remembered without a wrapper as well: its first view is created at this position.
+    BannerSlot().position = position;
     if (bannerAd) bannerAd->SetPosition(position);
 }
 
